The plain ASCII file name we send with a download turns every accented letter into underscores, so "Résumé.pdf" arrives as "R__sum__.pdf" in clients that ignore the encoded name. For most European names the result is hard to read, although an obvious ASCII spelling exists. Letters from the Latin-1 and Latin Extended-A ranges should appear as their plain ASCII equivalents, and a combining accent that follows an ASCII letter should disappear, so that both ways of storing "é" give "e". Names in other scripts, quoting and path characters, and the percent-encoded name must come out as they do today.

The fallback name is built by ascii_name, which walks the stored name one byte at a time. A byte is kept if it is printable ASCII and not a double quote, backslash, slash or percent sign, and any other byte becomes an underscore. The function has no notion of a character, so a letter that takes two bytes in UTF-8 always leaves two underscores behind.

For "Résumé.pdf" this is a real loss. Each "é" is stored as the bytes C3 A9, neither of which is plain, so the present result is "R__sum__.pdf". "Łódź.txt" fares worse: three of its four letters take two bytes each, and the fallback becomes "____d__.txt". A user of a client that ignores filename* has little chance of recognising the document, although "Resume.pdf" and "Lodz.txt" would be perfectly good ASCII names.

The cause is that the loop decides about each byte separately. To do better it has to look at the current byte together with the next one. A full UTF-8 decoder is not necessary, because everything I want to handle is encoded in exactly two bytes. Code points U+00C0 to U+017F have a lead byte from C3 to C5 followed by a byte from 80 to BF, and the combining marks U+0300 to U+036F start with CC or CD. None of these lead values can occur as a continuation byte, so well-formed text cannot produce a false match in the middle of a longer character.

For the letters I prefer a table over a chain of conditions. The range U+00C0 to U+017F holds 192 consecutive code points, and three lead bytes with 64 continuation values each cover it exactly. The index is therefore the lead byte minus C3, times 64, plus the second byte minus 80, all in hexadecimal except the 64. Each table row holds sixteen code points and is labelled with its first one, so an entry can be checked against a Unicode chart. The standard library offers no portable transliteration, and bringing in a Unicode library for one fallback string would be out of proportion.

Some letters need two ASCII characters: "ß" becomes "ss", "Æ" becomes "AE" and "Þ" becomes "Th". That is why the entries are std::string_view and not char. The multiplication and division signs sit inside the same range but are not letters. Their entries are two underscores, which is what the present loop gives for them. No entry is longer than two characters, so the fallback is never longer in bytes than the stored name.

The spelling depends on language in a few cases. A German reader might expect "ae" for "ä", while in other languages "a" is the natural choice. The function receives only the name and has no language to go by, so I use the base letter throughout and say so in the comment above the table. The exact name is still available in the percent-encoded value, so the fallback only has to be recognisable.

The same visible name can also be stored in decomposed form, where "é" is an ordinary "e" followed by U+0301, the bytes CC 81. Today the "e" survives and the mark adds two underscores, so the decomposed "Résumé.pdf" gives "Re__sume__.pdf". If I handled only the precomposed letters, two names that look identical would produce different fallbacks. Dropping the mark after a letter gives "Resume.pdf" for both.

I do not want to drop a combining mark everywhere, though. A name made only of marks would then yield an empty filename, and a mark after a digit or an underscore would vanish without a trace. The condition is therefore that the output so far ends in an ASCII letter. Several marks stacked on one letter are all dropped, because the output still ends in that letter after the first one is skipped. In any other position the mark falls through to the existing rule and leaves its two underscores.

Malformed input must stay harmless. If C3 is the last byte of the name, there is no second byte to read, so the loop uses zero in its place. Zero lies outside the continuation range, neither pair test matches, and the lone byte becomes one underscore as it does now. The same happens when C3 is followed by an ordinary ASCII character: C3 becomes an underscore and the next character is then judged by itself. Every read beyond the current position is guarded by the size of the name.

Nothing else in the fallback should move. The plain test keeps its condition, so quotes, backslashes, slashes and percent signs are still replaced, and no table entry contains any of them. Longer characters still leave one underscore per byte. The existing tests call content_headers with "报告 v1.txt", whose two Chinese characters begin with E6 and E5 and therefore still give "______ v1.txt", and with a name full of path and quoting characters, which is pure ASCII and never reaches the new branches.

The percent-encoded value is built separately in encoded_name, and I leave that function alone. It has to carry the stored name faithfully, including the difference between composed and decomposed letters. The document route passes the stored file_name to content_headers, so it picks up the better fallback without any change of its own. The opening comment of the file and the comments in ascii_name do need to mention the new spelling, because the statement that replacement happens byte by byte would otherwise be too broad.

A test should pin "Résumé.pdf" in both composed and decomposed form to the fallback "Resume.pdf", with different filename* values. "Łódź.txt" is a good second case, since its letters use both the C3 and C5 parts of the table, and "Straße.txt" giving "Strasse.txt" covers a two-character entry. The first and last code points, U+00C0 giving "A" and U+017F giving "s", would catch a shifted table. Finally, a name ending in a lone C3 byte and a name that starts with a combining mark should both keep their underscores.

@@ -1,13 +1,15 @@
 /*
  * Derives Content-Type and Content-Disposition for a stored file. The declared type is reduced to
  * a lowercase type/subtype, and any type that can run in a browser is forced to download. The file
- * name is given twice: once as a plain ASCII fallback and once as a percent-encoded UTF-8 value.
+ * name is given twice: once as a plain ASCII fallback, in which accented Latin letters are spelled
+ * without their accents, and once as a percent-encoded UTF-8 value.
  */
 #include "documents/content_headers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnwell::documents {
 
@@ -18,6 +20,24 @@
 constexpr std::array<std::string_view, 8> kActiveTypes = {
     "text/html",       "application/xhtml+xml", "image/svg+xml",          "text/xml",
     "application/xml", "text/javascript",       "application/javascript", "text/xsl",
+};
+
+// ASCII spellings of U+00C0 to U+017F, sixteen code points to a row. The language of a name is not
+// known, so a letter with an umlaut becomes its base letter. The two signs in the range, U+00D7 and
+// U+00F7, have no spelling and become one underscore per byte.
+constexpr std::array<std::string_view, 192> kLatinSpellings = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "__", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "__", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",     // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0170
 };
 
 bool is_token_char(unsigned char c) {
@@ -44,6 +64,21 @@
   return std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The two UTF-8 bytes of a code point that kLatinSpellings covers.
+bool is_latin_pair(unsigned char lead, unsigned char next) {
+  return lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF;
+}
+
+// Expects a pair that is_latin_pair accepts. Each lead byte stands for 64 code points.
+std::string_view latin_spelling(unsigned char lead, unsigned char next) {
+  return kLatinSpellings[static_cast<std::size_t>((lead - 0xC3) * 64 + (next - 0x80))];
+}
+
+// The two UTF-8 bytes of a combining mark, U+0300 to U+036F.
+bool is_combining_pair(unsigned char lead, unsigned char next) {
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // RFC 8187 ext-value: the UTF-8 bytes, percent-encoded outside the attribute characters.
 std::string encoded_name(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -62,12 +97,26 @@
   return out;
 }
 
-// For clients that ignore filename*: printable ASCII only, no quoting or path characters.
+// For clients that ignore filename*: printable ASCII only, no quoting or path characters. An
+// accented Latin letter gives the same result whether it is stored composed or decomposed.
 std::string ascii_name(std::string_view name) {
   std::string out;
-  for (unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    // Zero at the end of the name, which never completes a pair.
+    unsigned char next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (is_latin_pair(c, next)) {
+      out += latin_spelling(c, next);
+      ++i;
+      continue;
+    }
+    // A mark is dropped only after a letter, so a name made of marks does not end up empty.
+    if (is_combining_pair(c, next) && !out.empty() && std::isalpha(static_cast<unsigned char>(out.back()))) {
+      ++i;
+      continue;
+    }
     bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '/' && c != '%';
-    // Replaces byte by byte, so a three-byte UTF-8 character becomes "___".
+    // Everything else is replaced byte by byte, so a three-byte UTF-8 character becomes "___".
     out += plain ? static_cast<char>(c) : '_';
   }
   return out;
